The media probe tests never check how awkward file names are handled. A downloaded file may be called "-y", may start with "http:", or may contain words that look like one of ffmpeg's own duration lines. Nothing here pins how such a path is written for ffmpeg, or that a duration in the file name is ignored when the probe is read. Please cover absolute and relative paths with option-like and protocol-like names, absolute paths with spaces, accents and percent signs, and probe text whose file name looks like a duration. A mistake there would misread a file or its length.

The tests here feed fixed text to the functions that read ffmpeg's output. The table of probe cases already has traps for the duration: the same words in a title tag, in the continued line of a comment, and after the output line. The comment above the table names exactly these three places. One more place where a user's text reaches that output is missing, namely the file name that ffmpeg quotes on its "Input #0" line.

The other half of the gap is the path on its way in. The program has ffmpegFileArgument for this, and its contract is that a path is given absolute and behind "file:", so that no file name can be read as an option such as "-y" or as a protocol such as "http:". The runner header that this file already includes declares it, so I can call it without touching anything else. It takes a string and returns a string, which suits tests that start no process. I treat both halves as one subject: a file's name must not change what ffmpeg is asked or what we understand of its answer.

For the probe, I want two cases rather than one. In the first, the name is "Duration: 00:00:09.00.mp4" and ffmpeg's own line says 00:01:00.00. The expected duration is 60000, and a parser that took the first match anywhere in the text would give 9000. In the second, the name carries the same nine seconds but ffmpeg's own line says N/A, so the duration must be empty. The second case catches a parser that looks at the proper line first and then falls back to any other match.

Both cases also carry an audio stream, and the table compares whole probes. The containers and the codec therefore have to come out right as well: "mov" and "mp4" with aac in the first case, "wav" with pcm_s16le in the second. A name that disturbed the reading of the input line itself would fail there even if the duration happened to be correct.

For absolute paths, the rule I pin is that the result is "file:" followed by the path, character for character. The path "/v/-y" gives "file:/v/-y", and "/v/http:a.wav" gives "file:/v/http:a.wav". I add a name with spaces and an accent, and one with "%20" in it, because the obvious wrong turn is to build a URL. That would escape the space or alter the percent sign, and ffmpeg would then probably look for a file that does not exist.

In the same loop I close the circle. A small helper, printedFor, builds the text ffmpeg prints for a sound file of one minute when it is given a certain argument, and parseFfmpegProbe must read the same probe from it for every path: container "wav", no streams and 60000 milliseconds. I prefer this to a further table row for each name, since the rows would differ only in the name, and the quoted text then comes from the real argument instead of a copy typed by hand.

Relative paths need a test of their own, because the expected text depends on the directory the tests run in. I work it out with QDir::current().absoluteFilePath, so a run in /tmp expects "file:/tmp/-y" for the name "-y". Joining the current path and the name with a slash by hand would give a doubled slash if the tests ran in the root directory. QDir comes from Qt, which the tests use already, and it needs only its own include.

I also check that the relative result starts with "file:/". The equality already implies this on a system where absolute paths begin with a slash, and the paths in these tests assume such a system. The separate check still states the actual promise in plain form, and it does not rely on QDir being used correctly in the expected value.

There are names I leave alone on purpose. A file name that contains a whole stream line, or the words that introduce the output, would be a harder trap, but neither the cases around the new ones nor the declared contract says what the probe gives then. An expectation there would be a guess about the parser, so it has to be checked against the implementation before anyone pins it.

Two comments have to follow. The one above the table lists where duration words are ignored, and it should now include the file's name. The comment at the top describes only the reading of ffmpeg's text, so it needs a sentence about the path written for ffmpeg. The new tests go at the end under the suite name MediaProbeArgument, which keeps them apart from the parsing tests and is unlikely to clash with another suite. The existing cases and their expected values stay as they are.

@@ -3,9 +3,12 @@
  * built and which encoders it offers. They are given fixed text and start no process, so layouts
  * that are hard to produce with real files can be tested too. The probe takes its facts from
  * ffmpeg's own lines about the input and leaves a field empty when it is missing or out of range.
- * Only text that describes no input gives no probe at all.
+ * Only text that describes no input gives no probe at all. The way a file's path is written for
+ * ffmpeg is checked as well, since a downloaded file may have an awkward name.
  */
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 #include "core/downloads/ffmpeg_runner.h"
 #include "core/downloads/media_probe.h"
@@ -30,6 +33,13 @@
     return MediaProbe{containers, video, pixel, height, audio, subtitles, duration};
 }
 
+// What ffmpeg prints for a sound file of one minute that it was given as this argument.
+QString printedFor(const QString& argument)
+{
+    return QStringLiteral("Input #0, wav, from '") + argument
+           + QStringLiteral("':\n  Duration: 00:01:00.00, start: 0.000000, bitrate: 128 kb/s\n");
+}
+
 } // namespace
 
 // Durations become milliseconds: 01:02:03.456 is 3600000 + 120000 + 3456 = 3723456. Further digits
@@ -38,9 +48,9 @@
 // which needs 64 bits.
 TEST(MediaProbeParse, ReadsWhatTheConverterSaysOfItsInput)
 {
-    // A duration counts only on ffmpeg's own line for the input. The same words in a title, in the
-    // continued line of a comment or after the output line are ignored. Hours above 100000 or
-    // minutes above 59 leave the duration empty, but the rest of the probe is kept.
+    // A duration counts only on ffmpeg's own line for the input. The same words in the file's name,
+    // in a title, in the continued line of a comment or after the output line are ignored. Hours
+    // above 100000 or minutes above 59 leave the duration empty, but the rest of the probe is kept.
     const ProbeCase cases[] = {
         {"cover before the main video",
          "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'file:/v/a.mp4':\n"
@@ -83,6 +93,16 @@
          "Input #0, wav, from 'x':\n  Metadata:\n    title           : Duration: 00:00:09.00\n"
          "  Stream #0:0: Audio: pcm_s16le, 8000 Hz\n",
          probeOf({"wav"}, std::nullopt, std::nullopt, std::nullopt, {{"pcm_s16le"}}, {}, std::nullopt)},
+        {"a file name that looks like a duration, before ffmpeg's own line",
+         "Input #0, mov,mp4, from 'file:/v/Duration: 00:00:09.00.mp4':\n"
+         "  Duration: 00:01:00.00, start: 0.000000, bitrate: 177 kb/s\n"
+         "  Stream #0:0: Audio: aac (LC), 48000 Hz, stereo, fltp\n",
+         probeOf({"mov", "mp4"}, std::nullopt, std::nullopt, std::nullopt, {{"aac"}}, {}, 60000)},
+        {"only the file name says a duration",
+         "Input #0, wav, from 'file:/v/Duration: 00:00:09.00.wav':\n"
+         "  Duration: N/A, bitrate: N/A\n"
+         "  Stream #0:0: Audio: pcm_s16le, 8000 Hz\n",
+         probeOf({"wav"}, std::nullopt, std::nullopt, std::nullopt, {{"pcm_s16le"}}, {}, std::nullopt)},
         {"a duration line of the output, not the input",
          "Input #0, wav, from 'x':\nOutput #0, mp4, to 'y':\n  Duration: 00:00:09.00\n",
          probeOf({"wav"}, std::nullopt, std::nullopt, std::nullopt, {}, {}, std::nullopt)},
@@ -149,3 +169,33 @@
     EXPECT_FALSE(video.contains("aac"));
     EXPECT_FALSE(video.contains("mov_text"));
 }
+
+// Behind "file:" a name can be taken neither for an option nor for a protocol. The path itself is
+// passed as it stands, with nothing escaped, and the name does not change what the probe reads.
+TEST(MediaProbeArgument, KeepsAbsolutePathsAsTheyStand)
+{
+    const std::optional<MediaProbe> expected =
+        probeOf({"wav"}, std::nullopt, std::nullopt, std::nullopt, {}, {}, 60000);
+    const char* const paths[] = {
+        "/v/a.wav", "/v/-y", "/v/http:a.wav", "/v/canción de cuna.wav", "/v/100%20.wav",
+    };
+    for (const char* path : paths) {
+        const QString argument = ffmpegFileArgument(QString::fromUtf8(path));
+        const QString wanted = QStringLiteral("file:") + QString::fromUtf8(path);
+        EXPECT_EQ(argument, wanted) << path;
+        EXPECT_EQ(parseFfmpegProbe(printedFor(argument)), expected) << path;
+    }
+}
+
+// A relative path is taken from the current directory, so the expected text is worked out here.
+TEST(MediaProbeArgument, MakesRelativePathsAbsolute)
+{
+    const char* const names[] = {"a.wav", "-y", "http:a.wav"};
+    for (const char* name : names) {
+        const QString argument = ffmpegFileArgument(QString::fromUtf8(name));
+        const QString wanted =
+            QStringLiteral("file:") + QDir::current().absoluteFilePath(QString::fromUtf8(name));
+        EXPECT_EQ(argument, wanted) << name;
+        EXPECT_TRUE(argument.startsWith("file:/")) << name;
+    }
+}
